The code that writes a paragraph's w:pPr closes the elements it opens with separate calls that nothing ties to their start. If one of those calls is forgotten, or skipped by a later early return, the remaining children land inside the wrong parent, and the writer reports no error. Please restructure this code so that an element it opens here cannot be left open by mistake, and so that it is clear which element an attribute belongs to. The repeated code for whole-number values should go too. The XML produced must stay exactly as it is now.

The functions that build w:pPr start an element with startWordElement and finish it with a bare writer->writeEndElement() further down. I count nine such pairs: tabs, tab, numPr, ilvl, numId, spacing, ind, outlineLvl and pPr itself. The pairs are all correct today, so the output is not wrong. The weakness is that their correctness depends on matching calls by eye, and the end call does not say which element it closes.

The cost of a mismatch is high because the writer cannot notice it. writeEndElement ends whatever element is innermost, and close() ends every element that is still open before it closes the file. If the end call after ilvl were missing, numId would become a child of ilvl, numPr would stay open, and spacing and ind would follow inside it. The file would still be well-formed, so hasError() would have nothing to say about it. Only a schema check or Word itself would object.

Attributes have a similar problem. writeWordAttribute and writeWordNumber take the writer and an attribute name, and the value goes into whichever start tag is open at that moment. If none is open, nothing is written at all. In writeSpacing the reader has to go back to the top of the function to learn that line and lineRule belong to spacing. That is easy in a short function, but it is the same reliance on position that makes the end calls fragile.

I want the lifetime of a C++ object to stand for the lifetime of the element. A small class, WordElementScope, starts the element in its constructor and ends it in its destructor. Locals are destroyed in reverse order of construction, so an inner element always closes before its parent, and the block structure of the code becomes the element structure of the XML. An early return added later is then harmless, because leaving the function runs the destructors.

The class also gets methods that write attributes: attribute for text, number for the "%0.0f" form and integer for "%d". They forward to the same helpers and the same writer call as now, so formatting and clamping do not change. Having the methods also closes a trap that such classes usually have. If someone forgets to name the object, the temporary dies at once and the element closes immediately. Where attributes are needed, that mistake does not compile, because there is no object to call them on.

One alternative is writeEndElementNS, which takes the expected name and records an error on a mismatch. It would catch some mistakes, but only while the program runs. Every name would also have to be written twice, and a forgotten call would still be possible. Another is to pass a lambda for the content of each element. That ties start and end together as well, but it adds a level of nesting to bodies that are otherwise flat, and an ordinary local reads better here.

I also considered putting the class beside startWordElement in the shared writing header. Other writers probably have the same hand-paired calls, but changing them is a separate decision with its own review. An anonymous namespace keeps the class private to this translation unit, and it can move later if it proves useful. The public functions keep their signatures, so callers such as the paragraph and table writers are unaffected.

The elements ilvl, numId and outlineLvl are the same three statements repeated: start, write w:val with "%d", end. A helper, writeIntegerElement, replaces the three copies. For a paragraph with numberingLevel 1 and numberingId 3, the present code writes numPr containing ilvl with val 1 and then numId with val 3, both empty elements. The new code makes the same writer calls in the same order: the scope for numPr opens first, each helper call opens and closes its own element, and numPr closes when the function returns.

The tab loop needs a little care because it has two levels. The scope for tabs lives for the whole function, and the scope for tab is declared inside the loop body, so it ends at the close of each iteration. With two stops the sequence is start tabs, start tab, end tab, start tab, end tab, end tabs, as it is today. The std::string built from the 16-byte kind is a temporary that lives until the end of the full expression, so the pointer passed to attribute stays valid for the whole call.

For spacing and indents only the way the attributes are written changes. A pitch of 18 points on a 12-point font with the "auto" rule still gives line 360, since 18 * 240 / 12 is 360. With the default record, whose pitch is 12 points and whose rule is "exact", line is 240 and both space attributes are 0. In ind, an indent record of zeros still gives firstLine 1 and left 0, and right is omitted.

It is tempting to drop the separate branch for a left indent of 0, since a formatted zero would look the same. It would not always be the same, though. A float can hold negative zero, which compares equal to 0 and so takes the branch that writes the text "0" today. Passed through twips and std::round it stays negative zero, and "%0.0f" prints "-0". I therefore keep both branches in writeIndents as they are, and the same goes for the firstLine branch that deliberately writes 1.

There are two limits to accept. Destructors are noexcept by default, so if writeEndElement ever threw, for example because memory ran out, the program would terminate instead of propagating the exception. I think that is acceptable for a writer that keeps its file failures as state and does not appear to throw them. The second limit is that calling an attribute method on an outer scope while a child's start tag is still open would put the attribute on the child. Writing an element's attributes before declaring any child avoids that, and all the functions here do so. The class comment should state this rule. Copying a scope would close the element twice, so I delete the copy operations.

In writeParagraphProperties the scope for pPr lives until the function returns, so the run properties and an optional sectPr are still written inside it. The comment at the top of the file says that each helper closes what it opens, and it should now say where that guarantee comes from. The existing tests already compare the XML text of the default record, which should hold without change. If I add one case, it should combine numbering, two tab stops, an outline level and a section break, and compare the whole string, because that covers each nesting level at once.

@@ -2,8 +2,8 @@
  * Turns a paragraph's formatting record into the w:pPr element and supplies the record's defaults.
  * One function opens pPr and lets small helpers each add a child, so the order of its calls is the
  * order in the file. Lengths arrive in points and leave as twips, twentieths of a point. Nothing
- * is kept between calls; each helper closes the elements it opens, which leaves the writer back
- * inside pPr for the next one.
+ * is kept between calls. An element stays open for as long as the WordElementScope that started
+ * it lives, so each helper leaves the writer back inside pPr for the next one.
  */
 #include "docx/model/QdDocxParagraphProperties.h"
 
@@ -18,30 +18,53 @@
 
 namespace {
 
+// A w: element that is open while the object lives: the constructor starts it, the destructor ends
+// it, so the nesting of the blocks is the nesting of the elements. Attributes go into the start
+// tag, so they are written before a child element is started.
+class WordElementScope {
+public:
+    WordElementScope(QdXMLFileWriter* writer, const char* name) : writer_(writer) {
+        startWordElement(writer_, name);
+    }
+    ~WordElementScope() { writer_->writeEndElement(); }
+    // A copy would end the element twice.
+    WordElementScope(const WordElementScope&) = delete;
+    WordElementScope& operator=(const WordElementScope&) = delete;
+
+    void attribute(const char* name, const char* value) { writeWordAttribute(writer_, name, value); }
+    // Written without decimals, as writeWordNumber does.
+    void number(const char* name, double value) { writeWordNumber(writer_, name, value); }
+    void integer(const char* name, int32_t value) {
+        writer_->writeAttributeNSFormat(kWordNamespace, name, "%d", value);
+    }
+
+private:
+    QdXMLFileWriter* writer_;
+};
+
+// An empty element whose w:val is an integer.
+void writeIntegerElement(QdXMLFileWriter* writer, const char* name, int32_t value) {
+    WordElementScope element(writer, name);
+    element.integer("val", value);
+}
+
 void writeTabStops(QdXMLFileWriter* writer, int32_t tabCount, const QdDocxTabStop* tabStops) {
-    startWordElement(writer, "tabs");
+    WordElementScope tabs(writer, "tabs");
     for (int32_t i = 0; i < tabCount; ++i) {
-        startWordElement(writer, "tab");
         const QdDocxTabStop& stop = tabStops[i];
+        WordElementScope tab(writer, "tab");
         // The kind is a fixed field of 16 bytes; strnlen stops at its end even when no terminator
         // is there, and the string copy adds one.
-        writeWordAttribute(writer, "val", std::string(stop.kind, strnlen(stop.kind, sizeof stop.kind)).c_str());
-        writeWordNumber(writer, "pos", twips(stop.position));
-        writer->writeEndElement();
+        tab.attribute("val", std::string(stop.kind, strnlen(stop.kind, sizeof stop.kind)).c_str());
+        tab.number("pos", twips(stop.position));
     }
-    writer->writeEndElement();
 }
 
 void writeNumbering(QdXMLFileWriter* writer, const QdDocxParagraphProperties& paragraph) {
     // The schema wants ilvl before numId inside numPr.
-    startWordElement(writer, "numPr");
-    startWordElement(writer, "ilvl");
-    writer->writeAttributeNSFormat(kWordNamespace, "val", "%d", paragraph.numberingLevel);
-    writer->writeEndElement();
-    startWordElement(writer, "numId");
-    writer->writeAttributeNSFormat(kWordNamespace, "val", "%d", paragraph.numberingId);
-    writer->writeEndElement();
-    writer->writeEndElement();
+    WordElementScope numbering(writer, "numPr");
+    writeIntegerElement(writer, "ilvl", paragraph.numberingLevel);
+    writeIntegerElement(writer, "numId", paragraph.numberingId);
 }
 
 // Negative spaces are written as 0.
@@ -50,42 +73,40 @@
 }
 
 void writeSpacing(QdXMLFileWriter* writer, const QdDocxParagraphProperties& paragraph) {
-    startWordElement(writer, "spacing");
-    writeWordNumber(writer, "before", spaceTwips(paragraph.spaceBefore));
-    writeWordNumber(writer, "after", spaceTwips(paragraph.spaceAfter));
+    WordElementScope spacing(writer, "spacing");
+    spacing.number("before", spaceTwips(paragraph.spaceBefore));
+    spacing.number("after", spaceTwips(paragraph.spaceAfter));
     // The font size test guards the division below. An "auto" record whose font size is 0 falls
     // through and has its pitch written as "exact".
     bool automatic = strcmp(paragraph.lineRule, "auto") == 0 && paragraph.lineFontSize > 0;
     // With a pitch of 18 points on a 12-point font, 18 * 240 / 12 gives 360, one and a half lines.
     if (automatic) {
         // In 240ths of a line; the attribute takes whole numbers only.
-        writeWordNumber(writer, "line", outputNumber(paragraph.lineSpacing * 240.0 / paragraph.lineFontSize));
-        writeWordAttribute(writer, "lineRule", "auto");
+        spacing.number("line", outputNumber(paragraph.lineSpacing * 240.0 / paragraph.lineFontSize));
+        spacing.attribute("lineRule", "auto");
     } else {
-        writeWordNumber(writer, "line", twips(paragraph.lineSpacing));
-        writeWordAttribute(writer, "lineRule", "exact");
+        spacing.number("line", twips(paragraph.lineSpacing));
+        spacing.attribute("lineRule", "exact");
     }
-    writer->writeEndElement();
 }
 
 void writeIndents(QdXMLFileWriter* writer, const QdDocxParagraphProperties& paragraph) {
-    startWordElement(writer, "ind");
+    WordElementScope indents(writer, "ind");
     // A first-line indent of exactly 0 is written as 1 twip, so the attribute is present in both
     // cases. Other values are rounded to whole twips: 36 points become 720, and 0.01 points round
     // to 0.
     if (paragraph.firstLineIndent == 0) {
-        writeWordAttribute(writer, "firstLine", "1");
+        indents.attribute("firstLine", "1");
     } else {
-        writeWordNumber(writer, "firstLine", std::round(twips(paragraph.firstLineIndent)));
+        indents.number("firstLine", std::round(twips(paragraph.firstLineIndent)));
     }
     if (paragraph.leftIndent == 0) {
-        writeWordAttribute(writer, "left", "0");
+        indents.attribute("left", "0");
     } else {
-        writeWordNumber(writer, "left", std::round(twips(paragraph.leftIndent)));
+        indents.number("left", std::round(twips(paragraph.leftIndent)));
     }
     // A negative right indent lends the line room in the margin.
-    if (paragraph.rightIndent != 0) writeWordNumber(writer, "right", std::round(twips(paragraph.rightIndent)));
-    writer->writeEndElement();
+    if (paragraph.rightIndent != 0) indents.number("right", std::round(twips(paragraph.rightIndent)));
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
 void writeParagraphProperties(QdXMLFileWriter* writer, const QdDocxParagraphProperties& paragraph,
                               const QdDocxRunProperties& run, const QdDocxSectionProperties& section, int32_t tabCount,
                               const QdDocxTabStop* tabStops, bool autoSpaceDE, bool autoSpaceDN) {
-    startWordElement(writer, "pPr");
+    WordElementScope properties(writer, "pPr");
     if (paragraph.numberingId > 0) writeNumbering(writer, paragraph);
     // An empty tabs element is not allowed by the schema, so without stops the element is left
     // out.
@@ -121,15 +142,10 @@
     // An alignment without a name falls back to left, so jc is written in either case.
     const char* justification = justificationName(paragraph.alignment);
     writeWordElement(writer, "jc", justification ? justification : "left");
-    if (paragraph.outlineLevel > 0) {
-        startWordElement(writer, "outlineLvl");
-        writer->writeAttributeNSFormat(kWordNamespace, "val", "%d", paragraph.outlineLevel);
-        writer->writeEndElement();
-    }
+    if (paragraph.outlineLevel > 0) writeIntegerElement(writer, "outlineLvl", paragraph.outlineLevel);
     // The paragraph mark is formatted from the run argument; paragraph.markRunProperties is not
     // read here.
     writeRunProperties(writer, run);
     // A sectPr inside pPr makes this paragraph the last one of its section.
     if (section.hasBreak) writeSectionProperties(writer, section);
-    writer->writeEndElement();
 }
